A queued game load should apply the snapshot that was at the buffer's cursor when the load was queued. Today the position is taken only when the load is applied, so a script that seeks or uses the buffer in between makes the load read from the wrong place. A snapshot that runs past the end of a wrap buffer should load reliably too. A cursor the script moved after queuing should be where the script left it after the load; an unmoved one should still end up where reading stopped. A queued file load whose buffer has vanished should not block later loads.

Queuing and applying a load happen at different times. `Game_LoadFromBuffer` stores an index in `g_pendingIndex` and raises `referenceCount`, and `Game_ApplyPendingLoad` does the reading at the start of the next step. The contract of the queuing call is that it queues the snapshot at the buffer's cursor, but the cursor is not recorded there. The apply takes `const int64_t start = b->cursor`, which is wherever the cursor happens to be by then.

The reference that the queue takes protects the buffer from deletion, but not from use. A script may go on with the same buffer for the rest of the step: it can seek to the start, append another snapshot or read some header value. Each of these moves the cursor, and the load silently follows it.

Take a buffer with a snapshot at offset 0 and its end at offset 6000. The script queues the load with the cursor at 0 and then seeks to 6000 to append something later. Under the present lines `start` is 6000, the first item of the check pass has no bytes to read, and the load is refused although the snapshot is intact. With the position recorded at queue time, reading begins at 0 and the snapshot is applied.

The second weakness is in the rewind between the two passes. The present code puts back `b->cursor` alone, and the comment above it promises that the second read repeats the first. `IBuffer` also has `alignmentPhase`, which on a wrap buffer says how far past a multiple of the alignment each wrap has left the stream. If the check pass wraps, it can change that phase, and the rewind keeps the changed value.

For example, a wrap buffer has 10002 bytes and an alignment of 4, and a snapshot starts at cursor 4000 with phase 0 and crosses the end. Since 10002 leaves a remainder of 2, the phase is 2 after the check pass. The second pass then starts at cursor 4000 with phase 2, so by the buffer's contract the first item is aligned to 4002 instead of 4000. This is the worse failure, because the second pass writes to the live game on the assumption that the check has already covered these bytes. Putting back both values makes the second pass start at 4000 with phase 0 again.

Both problems have the same cause: a reading position is treated as one number, and it is taken at the wrong time. I therefore want a small type, `BufferPosition`, that holds the cursor together with the phase, and two helpers that take a position and put it back. The queuing call uses the first helper, and both passes start through the second.

I considered copying the snapshot into a private buffer when it is queued, which would also shield it from later writes. A snapshot can be large, though, the queue already holds a reference so that it can use the script's own buffer, and today the script's cursor moves past the snapshot as it is read. A copy would lose that last effect. Recording the position is the smaller step and keeps the agreement that the bytes are read when the load is applied. If a script overwrites those bytes after queuing, the load still sees the overwritten ones.

Once the load jumps back to its recorded position, I have to decide where the cursor ends up. A script that queues and then leaves the cursor alone may rely on finding it behind the snapshot, for instance to read data stored after it, so that case stays as it is. If the script has moved the cursor since, that position is the script's own choice, and the load should not overwrite it. I therefore note the position found at the start of the apply and put it back only when it differs from the recorded one. This holds for a refused snapshot as well.

With a third value to remember, separate file-level variables become awkward. I put the index, the position and the mark for a file load into one record, `PendingLoad`. The old `g_temporaryIndex` is always the same index as `g_pendingIndex` while a file load waits, so a boolean says everything it said. `Game_Load` still sets that mark only after the queuing call has succeeded, because the queuing call refuses every load while the mark is set.

Joining the two also closes a gap in the early return. When the queued buffer no longer exists, the present lines reset `g_pendingIndex` and return, but they leave `g_temporaryIndex` at its old value. If a file load was waiting in, say, slot 3 and all buffers were freed, `g_temporaryIndex` stays 3 and every later call is answered with the already-queued warning. `ReleasePending` clears the whole record before it looks at the buffer, so the next load is accepted.

`ReleasePending` has to keep the order of the present clean-up: the reference is given back first, then a temporary buffer is freed. The script's position must be put back before that, since afterwards a temporary buffer is gone. A buffer load that replaces an earlier buffer load goes through the same function. The mark is false there, because the refusal comes first, so the earlier script buffer loses its reference but is not freed.

A buffer that is shrunk between queuing and applying can leave the recorded position past its end. I need no special test for this, because `Read` answers -1 for an item that would pass the end. The check pass then fails at its first item, and the game is untouched. Growing the buffer does no harm either, since a position is an offset and not a pointer.

I also move the check pass into its own function, `CheckSnapshot`. The apply then reads as move, check, move, apply, and the two moves are easy to see. The order of the sections and the deletion of the probe rooms before the virtual keys are read stay as they are. The run state and the id pair are declared afresh for the second pass, which fills them itself.

Tests should queue a load, seek elsewhere, apply, and expect success with the cursor at the place of the seek. The same test without the seek should find the cursor behind the snapshot. A wrap buffer whose size is not a multiple of its alignment, with a snapshot across its end, should load whole. A damaged snapshot with a moved cursor should be refused with the cursor put back and `referenceCount` back at its earlier value. Finally, freeing all buffers while a file load waits and then applying should return false, and a following `Game_Load` of an existing file should return 1.

@@ -1,11 +1,12 @@
 /*
  * Writes a game snapshot as a chain of typed buffer items, in a fixed order: run state, globals,
  * camera state, every run-time room, then the virtual keys. Saving writes straight into a buffer
- * or a file. Queuing a load only records a buffer index and takes a reference on that buffer.
- * Game_ApplyPendingLoad does the work in two passes over the same bytes. The first pass reads
- * every section into throwaway probes through a SnapshotReader. If that pass succeeds, the cursor
- * is rewound and the sections are read again into the live game. The two file-level indices below
- * are the only state shared between the queuing calls and the apply.
+ * or a file. Queuing a load only records a buffer index and the buffer's position at that moment,
+ * and takes a reference on that buffer. Game_ApplyPendingLoad does the work in two passes over the
+ * same bytes. The first pass reads every section into throwaway probes through a SnapshotReader.
+ * If that pass succeeds, the buffer is put back to the recorded position and the sections are read
+ * again into the live game. The g_pending record below is the only state shared between the
+ * queuing calls and the apply.
  */
 #include "runner/run/GameState.h"
 
@@ -38,13 +39,38 @@
 // from it.
 constexpr int32_t kFormat = 852;
 
-// The snapshot that is applied at the start of the next step: its buffer
-// index (the buffer keeps a reference while it waits) and the temporary
-// buffer that `Game_Load` read a file into.
-int32_t g_pendingIndex = -1;
-// Holds -1 while no file load is queued. While it is 0 or more, Game_LoadFromBuffer refuses every
-// new load, and Game_ApplyPendingLoad frees this buffer once it has run.
-int32_t g_temporaryIndex = -1;
+// A place in a buffer's stream. On a wrap buffer the cursor alone does not say how the items that
+// follow are aligned, so the alignment phase is kept with it.
+struct BufferPosition {
+    int64_t cursor = 0;
+    int64_t alignmentPhase = 0;
+
+    bool operator==(const BufferPosition& other) const
+    {
+        return cursor == other.cursor && alignmentPhase == other.alignmentPhase;
+    }
+};
+
+BufferPosition PositionOf(const IBuffer* b) { return BufferPosition{b->cursor, b->alignmentPhase}; }
+
+void MoveTo(IBuffer* b, const BufferPosition& position)
+{
+    b->cursor = position.cursor;
+    b->alignmentPhase = position.alignmentPhase;
+}
+
+// The snapshot that is applied at the start of the next step.
+struct PendingLoad {
+    // The buffer keeps a reference while it waits; -1 while nothing is queued.
+    int32_t index = -1;
+    // Where the buffer stood when the load was queued: the snapshot begins here.
+    BufferPosition start;
+    // True when `Game_Load` read a file into the buffer. While it is set, Game_LoadFromBuffer
+    // refuses every new load, and ReleasePending frees the buffer.
+    bool temporary = false;
+};
+
+PendingLoad g_pending;
 
 // Wraps x as an int32 RValue with v64 cleared first; true only when the buffer's Write returns 0.
 bool PutS32(IBuffer* b, int32_t x)
@@ -277,13 +303,35 @@
     Collision_RebuildTree(true);
 }
 
-// Gives back the reference Game_LoadFromBuffer took. When the index names no buffer, only the
-// index is cleared.
-void DropPending()
-{
-    if (IBuffer* buffer = Buffer_GetByIndex(g_pendingIndex))
-        --buffer->referenceCount;
-    g_pendingIndex = -1;
+// Clears the queue, gives back the reference Game_LoadFromBuffer took and frees the buffer of a
+// file load. When the index names no buffer, only the record is cleared.
+void ReleasePending()
+{
+    const PendingLoad load = g_pending;
+    g_pending = PendingLoad();
+    IBuffer* buffer = Buffer_GetByIndex(load.index);
+    if (buffer == nullptr)
+        return;
+    --buffer->referenceCount;
+    if (load.temporary)
+        Buffer_Free(load.index);
+}
+
+// The check pass: reads every section from the cursor on, so that only a snapshot that reads whole
+// is applied and a damaged or foreign one changes nothing.
+bool CheckSnapshot(IBuffer* b)
+{
+    SnapshotReader check{b};
+    RunState state;
+    std::vector<CRoom*> probe;
+    int32_t ids[2] = {0, 0};
+    // The room index is the one just read. Every room is built only to prove it parses, and is
+    // deleted below.
+    const bool whole = ReadRunState(check, &state) && CheckGlobals(check) && CheckCameras(check) &&
+                       ReadRooms(check, state.room, false, &probe, ids);
+    for (CRoom* room : probe)
+        delete room;
+    return whole && CheckVirtualKeys(check);
 }
 
 }  // namespace
@@ -350,7 +398,7 @@
 {
     // A queued file load owns its temporary buffer, so no other load may replace it until it has
     // been applied.
-    if (g_temporaryIndex >= 0) {
+    if (g_pending.temporary) {
         MainConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return 0;
     }
@@ -361,9 +409,11 @@
     }
     // A buffer load queued earlier is replaced: its reference is dropped before the new one is
     // taken.
-    DropPending();
-    g_pendingIndex = index;
-    // This reference keeps the buffer from being deleted until DropPending runs.
+    ReleasePending();
+    g_pending.index = index;
+    // Taken now, because the script may move the cursor before the next step.
+    g_pending.start = PositionOf(b);
+    // This reference keeps the buffer from being deleted until ReleasePending runs.
     ++b->referenceCount;
     TellDebugger("Load game");
     return 1;
@@ -395,38 +445,31 @@
         Buffer_Free(index);
         return 0;
     }
-    // This must be set only after Game_LoadFromBuffer, which refuses any load while
-    // g_temporaryIndex is 0 or more.
-    g_temporaryIndex = index;
+    // This must be set only after Game_LoadFromBuffer, which refuses any load while it is set and
+    // starts a fresh record.
+    g_pending.temporary = true;
     return 1;
 }
 
 bool Game_ApplyPendingLoad()
 {
     // Covers both cases: nothing queued (index -1) and a queued buffer that no longer exists.
-    IBuffer* b = Buffer_GetByIndex(g_pendingIndex);
+    IBuffer* b = Buffer_GetByIndex(g_pending.index);
     if (b == nullptr) {
-        g_pendingIndex = -1;
+        ReleasePending();
         return false;
     }
-    // Every section is read and checked first; only a snapshot that reads
-    // whole is applied, so a damaged or foreign one changes nothing.
-    const int64_t start = b->cursor;
-    SnapshotReader check{b};
-    RunState state;
-    std::vector<CRoom*> probe;
-    int32_t ids[2] = {0, 0};
-    // The check pass uses the room index it has just read. It builds every room only to prove it
-    // parses, and deletes them below.
-    bool whole = ReadRunState(check, &state) && CheckGlobals(check) && CheckCameras(check) &&
-                 ReadRooms(check, state.room, false, &probe, ids);
-    for (CRoom* room : probe)
-        delete room;
-    whole = whole && CheckVirtualKeys(check);
+    // The snapshot is read from where it was queued, wherever the script has moved the cursor
+    // since.
+    const BufferPosition found = PositionOf(b);
+    MoveTo(b, g_pending.start);
+    bool whole = CheckSnapshot(b);
     if (whole) {
-        // This second pass cannot meet a shorter or different buffer than the first pass did, so
-        // its reads repeat the checked ones.
-        b->cursor = start;
+        // This second pass meets the same bytes at the same cursor and alignment phase as the
+        // first pass did, so its reads repeat the checked ones.
+        MoveTo(b, g_pending.start);
+        RunState state;
+        int32_t ids[2] = {0, 0};
         SnapshotReader in{b};
         // Reads the run state again, mainly to move the cursor past it; the values match the check
         // pass.
@@ -446,12 +489,12 @@
             ApplyRooms(rooms, ids);
         whole = in.ok && IO_LoadState(b);
     }
+    // A position the script chose after queuing is put back; a cursor it left alone stays where
+    // the reading ended. This comes before the release, which may free the buffer.
+    if (!(found == g_pending.start))
+        MoveTo(b, found);
     // Runs whether or not the snapshot applied, so a rejected snapshot is discarded rather than
     // tried again next step.
-    DropPending();
-    if (g_temporaryIndex >= 0) {
-        Buffer_Free(g_temporaryIndex);
-        g_temporaryIndex = -1;
-    }
+    ReleasePending();
     return whole;
 }
